The load tests interfere with a file only at the first segment handed over, and the shrinking test tries a single remaining length. A load disturbed further on, or a file cut down to one byte or to nothing, goes unchecked, and so does a file that another one replaces by rename during the load. Cover these cases: a cut at the first segment and at a later one, including a cut to nothing, and a replacement at both points where the platform allows it. The existing checks stay as strict as they are.

The helper watched_blob keeps what the module hands over and calls on_segment after every segment. The tests that disturb the file want to act once, so each handler compares b.segments with 1 by itself. The growing test returns early when the number differs, and the shrinking test wraps its resize_file in the same condition. The moment of the disturbance is therefore written into each handler, and in both tests it is the first segment.

That leaves a gap in what the tests say about a load under way. The shrinking test writes 3 * 1024 * 1024 + 5 bytes, which is 3145733, and cuts the file to 300 * 1024, which is 307200, when the first segment arrives. At that moment the load has handed over very little, so the new end of the file may well lie ahead of what has been read. The opposite situation, where the file ends before the point the load has reached, is not aimed at, and neither is a file cut to nothing.

The second gap concerns the path. The growing test's comment says that the load gives exactly the bytes the file had at the open. Appending is one way to put that to the test. Renaming another file over the path is a different one, and a common way for programs to update a file. A load that went back to the path halfway through would mix two files or stop early, and an append could not reveal that.

I want the helper to know when to act. A member act_at, with a default of 1, says at which segment on_segment runs, and the callback compares it with the running count. The handlers then contain only the disturbance. The alternative is to leave the helper alone and write b.segments == c.segment in each handler. That works, but it repeats the condition in every test and keeps the moment hidden inside a lambda. A default of 1 keeps the growing test's timing: its handler still sets go and waits for four appends at the first segment, only without its own early return.

This does change what on_segment means, because it used to run for each segment and will now run once per load. The comment above watched_blob has to say so. Any other handler in the file has to be checked for relying on later calls. One that acts at the first segment and ends the load there behaves the same.

The later moment has to fall safely inside the load, whatever segment size the module uses. The callback's length is a std::uint16_t, so a segment holds at most 65535 bytes, and ten segments hold at most 655350. A file of 3145733 bytes needs at least 49 segments of that size, so the tenth always arrives and a large part of the file is still to come. I prefer this bound to the real segment size, because the test then does not depend on how the module divides its output.

For the shrinking test I take five cases: a cut to 307200 bytes and to 0 at the first segment, and cuts to 307200, 1 and 0 at the tenth. The existing checks carry over to each of them. The result is not NULL, it holds at least the kept length, it is shorter than the original, and it is a prefix of the original. With a cut to 0 the lower bound says little, but the other checks still matter: bytes already handed over must stay a correct start, and the load must end without turning into NULL. The module probably reads in order until a read returns nothing, and then a file that ends behind the read position stops it just as an ordinary end does.

To compare the two states, take a cut to 0 at the tenth segment. Today no test produces it, since the only cut happens when b.segments is 1 and leaves 307200 bytes. With the cases in place, the handler runs when the count reaches 10, the file's size is then checked to be 0, and the content received must be a proper prefix of the 3145733 bytes.

The replacement test renames a short file over the path at the first and at the tenth segment, and expects the full original content. It also checks that the source of the rename no longer exists. Without that check, a handler that never ran would let the test pass for the wrong reason. On Windows, renaming over a file that is held open may be refused, depending on how it was opened, so I leave the test out there rather than make it depend on sharing modes.

Each case gets its own scratch_dir, so that no case sees what the previous one left behind. A SCOPED_TRACE names the segment, and for a cut also the kept length, because otherwise a failure inside the loop would not say which case it belongs to. The comparisons of whole contents stay inside EXPECT_TRUE, so that a failure does not print megabytes.

@@ -49,11 +49,13 @@
   EXPECT_EQ(null_blob.calls, 0);
 }
 
-// A result blob that hands each segment to `on_segment`, and keeps them.
+// A result blob that keeps every segment, and calls `on_segment` once: when
+// it has kept segment number `act_at`, counted from 1.
 struct watched_blob {
   blobdepot::BLOBCALLBACK cb{};
   std::string content;
   int segments = 0;
+  int act_at = 1;
   std::function<void(watched_blob&)> on_segment;
 
   watched_blob() {
@@ -62,7 +64,7 @@
       auto* self = static_cast<watched_blob*>(h);
       ++self->segments;
       self->content.append(reinterpret_cast<const char*>(buf), len);
-      if (self->on_segment) self->on_segment(*self);
+      if (self->on_segment && self->segments == self->act_at) self->on_segment(*self);
     };
   }
   watched_blob(const watched_blob&) = delete;
@@ -74,6 +76,30 @@
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251 + i / 65536);
   return content;
 }
+
+#if !defined(_WIN32)
+// Another file is renamed over the path while the load is under way: the
+// load still gives the one it opened. (Windows may refuse the rename.)
+TEST(ModuleLoad, FileReplacedDuringTheLoadGivesTheOneOpened) {
+  const std::string content = pattern(3 * 1024 * 1024 + 5);
+  for (const int segment : {1, 10}) {
+    SCOPED_TRACE("replaced at segment " + std::to_string(segment));
+    fake::scratch_dir dir;
+    const std::string file = dir / "current.bin", next = dir / "next.bin";
+    fake::write_file(file, content);
+    fake::write_file(next, "another file");
+    watched_blob blob;
+    blob.act_at = segment;
+    blob.on_segment = [&](watched_blob&) { std::filesystem::rename(next, file); };
+    auto path = text_arg::varying(file);
+    support::built_module().file_load(path.get(), &blob.cb);
+    ASSERT_FALSE(blob.is_null());
+    EXPECT_EQ(blob.content.size(), content.size());
+    EXPECT_TRUE(blob.content == content);  // not printed: megabytes
+    EXPECT_FALSE(std::filesystem::exists(next));  // the rename took place
+  }
+}
+#endif
 
 // Another thread appends to the file while it is loaded (as the database's
 // own file grows with the blob it takes): the load gives exactly the bytes
@@ -98,8 +124,7 @@
   });
   watched_blob blob;
   // At the first segment the load is under way: it waits for appends.
-  blob.on_segment = [&](watched_blob& b) {
-    if (b.segments != 1) return;
+  blob.on_segment = [&](watched_blob&) {
     go = true;
     while (appended < 4) std::this_thread::yield();
   };
@@ -117,21 +142,29 @@
 // A file that shrinks while it is loaded gives what is there: a start of
 // what it held, at least what it kept.
 TEST(ModuleLoad, FileCutDuringTheLoadGivesWhatIsThere) {
-  fake::scratch_dir dir;
-  const std::string file = dir / "shrinking.bin";
   const std::string content = pattern(3 * 1024 * 1024 + 5);
-  fake::write_file(file, content);
-  constexpr std::uintmax_t kept = 300 * 1024;
-  watched_blob blob;
-  blob.on_segment = [&](watched_blob& b) {
-    if (b.segments == 1) std::filesystem::resize_file(file, kept);
+  struct cut_case {
+    int segment;
+    std::uintmax_t kept;
   };
-  auto path = text_arg::varying(file);
-  support::built_module().file_load(path.get(), &blob.cb);
-  ASSERT_FALSE(blob.is_null());
-  EXPECT_GE(blob.content.size(), kept);
-  EXPECT_LT(blob.content.size(), content.size());
-  EXPECT_TRUE(content.compare(0, blob.content.size(), blob.content) == 0);
+  // A segment is shorter than 64 KiB: the tenth is still far from the end.
+  const cut_case cases[] = {{1, 300 * 1024}, {1, 0}, {10, 300 * 1024}, {10, 1}, {10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.kept) + " at segment " + std::to_string(c.segment));
+    fake::scratch_dir dir;
+    const std::string file = dir / "shrinking.bin";
+    fake::write_file(file, content);
+    watched_blob blob;
+    blob.act_at = c.segment;
+    blob.on_segment = [&](watched_blob&) { std::filesystem::resize_file(file, c.kept); };
+    auto path = text_arg::varying(file);
+    support::built_module().file_load(path.get(), &blob.cb);
+    ASSERT_FALSE(blob.is_null());
+    EXPECT_EQ(std::filesystem::file_size(file), c.kept);
+    EXPECT_GE(blob.content.size(), c.kept);
+    EXPECT_LT(blob.content.size(), content.size());
+    EXPECT_TRUE(content.compare(0, blob.content.size(), blob.content) == 0);
+  }
 }
 
 // Firebird 3 keeps a blob's length in 32 bits: a file of 4 GiB or more is
